The command line tests say nothing about --record FILE, so the option could stop storing the file name, or swallow the argument after it, and they would still pass. Cover it as --palette is covered: both spellings, use together with --palette, the argument that follows the file name, and --record with no file name at all. A player who asks for a recording should not silently lose it.

The table in AnswersAndErrors ends with cases for --palette, the only option with a value that appears there. Options has a second such option: the record member holds the FILE given to --record, and an empty string means the keys of the game are written nowhere. That empty default is what makes the gap matter. If parse_command_line accepted --record but forgot to store its value, the program would still run and report success, and the player would simply have no recording. No present check would notice.

Two kinds of question need an answer, and they belong in different places. Whether the command line is accepted, with which status and output, fits the existing table, since its columns already hold exactly that. What ends up in Options does not fit there, because a table row has no column for it. I prefer a separate test, RecordFile, that calls parse_command_line directly and compares options.record and options.palette. Adding option columns to the existing table would add fields to every row for the sake of a few.

In the table, the useful cases are those with an argument after the file name. With --record keys.txt --version, the version text must come out with status 0, and with --record keys.txt game.txt, the complaint must be about game.txt with status 2. Together they show that the option takes one argument as its value and leaves the next to be read on its own. Today a parser that swallowed game.txt as well would pass; with the new row it fails, because run would be true instead of false.

In RecordFile, the bare program name must leave record empty and palette at nullopt. Both --record keys.txt and --record=keys.txt must give "keys.txt", so a parser that kept the whole argument, or dropped the value after the equals sign, is caught. Two more cases combine the option with --palette distinct, once in each order, and expect palette 1 beside the file name, so neither option may disturb the other. One of them uses saves/keys.txt, which pins that a path with a folder arrives unchanged. The files need not exist, because the parser's job is to read arguments into options; opening the file is probably left to the code that runs the game.

The last case is --record with nothing after it. It must not start the game, must end with status 2, must leave standard output empty and must put a message beginning with the program name on standard error. The wording is probably the same as for --palette with FILE in place of NAME, but I have not confirmed that, so I check only the start of the message. I also leave out --record given twice, because what should happen then still has to be settled for this option.

@@ -79,6 +79,11 @@
         {{"--palette", "Distinct"}, false, 2, "",
          "tintpuzzler: no palette named 'Distinct' (there are classic, distinct)\n"},
         {{"--palette"}, false, 2, "", "tintpuzzler: option '--palette' needs a value NAME\n"},
+        {{"--record", "keys.txt"}, true, 0, "", ""},
+        {{"--record=keys.txt"}, true, 0, "", ""},
+        // The file name is one argument; the argument after it is read on its own.
+        {{"--record", "keys.txt", "--version"}, false, 0, "tintpuzzler " TINT_VERSION "\n", ""},
+        {{"--record", "keys.txt", "game.txt"}, false, 2, "", "tintpuzzler: unexpected argument 'game.txt'\n"},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -117,6 +122,38 @@
         EXPECT_TRUE(r.run);
         EXPECT_EQ(options.palette, c.palette) << c.args.back();
     }
+}
+
+TEST(CommandLine, RecordFile)
+{
+    struct Case {
+        std::vector<const char*> args;
+        std::string record;
+        std::optional<std::size_t> palette;
+    };
+    // argv[0] is given by hand; an empty record means the keys are written nowhere.
+    const Case cases[] = {
+        {{"tintpuzzler"}, "", std::nullopt},
+        {{"tintpuzzler", "--record", "keys.txt"}, "keys.txt", std::nullopt},
+        {{"tintpuzzler", "--record=keys.txt"}, "keys.txt", std::nullopt},
+        {{"tintpuzzler", "--record", "keys.txt", "--palette", "distinct"}, "keys.txt", 1},
+        {{"tintpuzzler", "--palette", "distinct", "--record=saves/keys.txt"}, "saves/keys.txt", 1},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        std::FILE* sink = std::tmpfile();
+        const CommandLine r = parse_command_line(static_cast<int>(c.args.size()), c.args.data(), options, sink, sink);
+        std::fclose(sink);
+        EXPECT_TRUE(r.run) << c.args.back();
+        EXPECT_EQ(options.record, c.record) << c.args.back();
+        EXPECT_EQ(options.palette, c.palette) << c.args.back();
+    }
+    // Without a file name the game must not start unrecorded.
+    const Parsed missing = parse({"--record"});
+    EXPECT_FALSE(missing.result.run);
+    EXPECT_EQ(missing.result.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind("tintpuzzler: ", 0), 0u) << missing.err;
 }
 
 TEST(CommandLine, UsageNamesEveryOptionWithinEightyColumns)
